Hold Crc32Portable to the same checks as Crc32. Today the published check value, the empty and null inputs, the comparison with the bit-by-bit reference, the 300 long random pieces and the all-zeros and all-ones buffers are tried on Crc32 alone. On a machine whose processor takes the fast path, a fault in the portable path could therefore pass these checks unnoticed, although other processors depend on it. Run them on both functions with the same expected values, and have a failure say which function gave the wrong checksum.

Crc32 and Crc32Portable promise the same value. The difference is the route: Crc32 may use the processor's carry-less multiply, while Crc32Portable stays with zlib's crc32 and is what Crc32 falls back to on other processors. It is kept callable precisely so that both can be compared on any machine. The checks I am looking at do not use that: the fixed vectors, the 200 rounds against BitwiseCrc32, the 300 long rounds against zlib and the constant-fill buffers all call Crc32 and stop there.

The consequence depends on the machine. Where the fast path is available, these checks probably say little about the portable one, and where it is not, they exercise the portable one only through Crc32. The comparison with BitwiseCrc32 matters most here. Crc32Portable is built on zlib, so comparing it with zlib shows that it passes the right bytes and length along, but only the bit-by-bit computation is a reference that shares no code with it.

I want a small table, kCrc32Paths, that pairs each function with its name, and I want the checks to loop over it. Both functions have the signature DWORD(const void*, size_t), so a plain function pointer is enough. The obvious alternative is to repeat each assertion with the other function's name. That doubles five expectations in the first test alone, and the two copies can drift apart when somebody adds a vector to one of them. A parameterised gtest suite would also work, but it would change the test names and need a fixture, which is more machinery than two entries deserve.

Take the first test with the input "123456789" and length 9. The present lines compare Crc32 with 0xCBF43926 and never ask Crc32Portable. With the loop, both functions must give 0xCBF43926. Now take null data with length 5. At present only Crc32 is required to answer 0; if Crc32Portable returned something else, the test would still pass. With the loop it fails, and the trace names Crc32Portable. The expected 0 follows from the contract that the portable function gives the same value as Crc32, and it agrees with zlib, whose crc32 returns its initial value for a null buffer.

In the random rounds I compute the reference once, before the inner loop, and compare both functions with that one value. BitwiseCrc32 works through eight steps per byte, so calling it again for the second function would only waste time. It also makes plain that both functions answer to the same number. The inner loop draws nothing from the generator, so the sequence of offsets and lengths stays as it is, and a given round still covers the same bytes.

The constant-fill case gets the same treatment. Its buffer holds 4113 bytes of 0x00 or 0xFF, a length that ends on neither a 64-byte nor a 16-byte edge. That shape is aimed at the folding code, but it costs almost nothing to ask the portable path as well, and leaving it out would make this the one comparison here where the two are treated differently. The zlib value again becomes a single expected constant.

Failure messages need care, because one assertion now serves two functions. In the fixed-vector test several expectations share a loop body, so SCOPED_TRACE with the path's name labels all of them at once. In the buffer loops the name goes directly into the message, ahead of the offset and length or the fill byte, so a failing case still carries what is needed to reproduce it.

No existing check goes away: each expectation made of Crc32 is still made, with the same inputs and expected values, and Crc32Portable joins it. The zlib comparison test probably already covers the portable path at short lengths before it reaches the 300 rounds, so I leave that part alone. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -48,6 +48,18 @@
     return ~crc;
 }
 
+// The two public ways to the checksum. Crc32 may take the processor's carry-less multiply, while
+// Crc32Portable stays with zlib's crc32 on every machine; both must give the same value.
+struct Crc32Path {
+    const char* name;
+    DWORD (*compute)(const void* data, size_t length);
+};
+
+constexpr Crc32Path kCrc32Paths[] = {
+    {"Crc32", Crc32},
+    {"Crc32Portable", Crc32Portable},
+};
+
 std::string OpenSslMd5(const BYTE* data, size_t n) {
     BYTE digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -58,13 +70,16 @@
 }
 
 TEST(Crc32, CheckValueAndEmptyInput) {
-    // The published check value of this CRC, taken over the nine ASCII digits.
-    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Crc32("123456789", 0), 0u);
-    EXPECT_EQ(Crc32(nullptr, 0), 0u);
-    // Null data wins over a nonzero length: the answer is 0 and nothing is read.
-    EXPECT_EQ(Crc32(nullptr, 5), 0u);
-    EXPECT_EQ(Crc32("a", 1), 0xE8B7BE43u);
+    for (const Crc32Path& path : kCrc32Paths) {
+        SCOPED_TRACE(path.name);
+        // The published check value of this CRC, taken over the nine ASCII digits.
+        EXPECT_EQ(path.compute("123456789", 9), 0xCBF43926u);
+        EXPECT_EQ(path.compute("123456789", 0), 0u);
+        EXPECT_EQ(path.compute(nullptr, 0), 0u);
+        // Null data wins over a nonzero length: the answer is 0 and nothing is read.
+        EXPECT_EQ(path.compute(nullptr, 5), 0u);
+        EXPECT_EQ(path.compute("a", 1), 0xE8B7BE43u);
+    }
 }
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionOnRandomBuffers) {
@@ -76,8 +91,11 @@
         // Keeps offset + length below the buffer's size: offset 63 allows at most 65472 bytes,
         // which end at 65535 of 65536. A length of 0 can come up too, and both sides then give 0.
         const size_t length = random() % (buffer.size() - offset);
-        ASSERT_EQ(Crc32(buffer.data() + offset, length), BitwiseCrc32(buffer.data() + offset, length))
-            << "offset " << offset << " length " << length;
+        const DWORD expected = BitwiseCrc32(buffer.data() + offset, length);
+        for (const Crc32Path& path : kCrc32Paths) {
+            ASSERT_EQ(path.compute(buffer.data() + offset, length), expected)
+                << path.name << " offset " << offset << " length " << length;
+        }
     }
 }
 
@@ -103,17 +121,22 @@
     for (int round = 0; round < 300; ++round) {
         const size_t offset = random() % 64;
         const size_t length = random() % (buffer.size() - offset);
-        ASSERT_EQ(Crc32(buffer.data() + offset, length), zlib(offset, length))
-            << "offset " << offset << " length " << length;
+        const DWORD expected = zlib(offset, length);
+        for (const Crc32Path& path : kCrc32Paths) {
+            ASSERT_EQ(path.compute(buffer.data() + offset, length), expected)
+                << path.name << " offset " << offset << " length " << length;
+        }
     }
     // Bytes that fold to all-ones and all-zeros lanes.
     for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
         // 4113 bytes are 64 blocks of 64, one of 16 and a single byte, so the run ends on neither
         // a 64-byte nor a 16-byte edge.
         std::vector<BYTE> same(4096 + 17, fill);
-        ASSERT_EQ(Crc32(same.data(), same.size()),
-                  static_cast<DWORD>(crc32(0L, same.data(), static_cast<uInt>(same.size()))))
-            << "fill " << int{fill};
+        const auto expected = static_cast<DWORD>(crc32(0L, same.data(), static_cast<uInt>(same.size())));
+        for (const Crc32Path& path : kCrc32Paths) {
+            ASSERT_EQ(path.compute(same.data(), same.size()), expected)
+                << path.name << " fill " << int{fill};
+        }
     }
 }
 
